When the web view cannot be started or set up, the failure text says too little. Every call that can fail during set-up ends in the same words, "the web view could not be set up", so a code such as E_INVALIDARG could come from any of them. Several of these texts also leave out which WebView2 Runtime was in use, and for a fixed-version folder no text after the lookup names it.

Set-up failures should say which step failed. Start, creation and set-up failures should name the runtime by its version, or by its folder when it has no version. Which failures end the program must not change.

The weakness is in how set-up failures travel. configure makes a series of calls into the runtime and returns a bare HRESULT as soon as one of them fails. controllerReady then turns any failing HRESULT into the single sentence "the web view could not be set up". By that time the information about which call failed is gone, and only the code is left.

The number of possible origins makes this matter. configure itself checks four calls: get_CoreWebView2, get_Settings, put_IsWebMessageEnabled and Navigate. It also returns E_POINTER when the view comes back empty. addHandlers adds seven event subscriptions and one resource filter, and each of them returns its HRESULT in the same way. That makes twelve calls behind one sentence, and general codes such as E_INVALIDARG or E_FAIL do not tell them apart.

The second gap is the runtime's identity. runtimeName already puts the registered version into a phrase, but environmentReady uses a fixed text, "the Microsoft Edge WebView2 Runtime failed to start". The two messages about creating the controller do not mention the runtime at all. The installed runtime is updated independently of this program, so its version is one of the first things a maintainer asks for.

runtimeName itself also has a hole. When version is empty it returns only the product name, and the Runtime struct documents that version is empty for a fixed-version folder. Someone who pointed the program at a particular folder would therefore learn nothing from the better message. The struct carries the folder as well, so I use it when there is no version, and fall back to the plain name only when both are empty.

For the step names I considered returning a richer error from configure and addHandlers. Both are declared as returning HRESULT in the class, and changing that would spread into the header for something that is purely internal. I also considered calling fail separately after every check, but that would mean a dozen near-identical branches, and addHandlers is already dominated by that kind of repetition.

So I introduce a small local class, SetupSteps, that runs named steps in order. Its run function calls the step, stores the HRESULT, and on failure reports it at once with the runtime and the step's name. Once a step has failed, every later run returns false without calling its step. That keeps the present rule that nothing further is asked of the web view after a failure, and result still hands back the HRESULT that the two member functions have to return.

The subscriptions get a helper on the same class. Today each one builds a handler with the interface name and its IID written out, passes it to the add method and checks the result. subscribe takes the add method as a member pointer, so the handler interface is deduced from it and only the IID has to be given. The deduction keeps a useful property: a handler type that does not belong to the event still cannot be paired with it by mistake.

The present code passes one token variable to all seven subscriptions, so each call overwrites the value from the one before, and no token is ever used again. Giving each subscription its own short-lived token therefore loses nothing. The handler object is held by a ComPtr until the add call has returned, as now, and by the usual COM rule the runtime takes its own reference during that call.

configure cannot be a plain chain of skipped steps, because it also does work between the checked calls, such as changing settings through the pointer that get_Settings filled in. It has to leave as soon as a step fails, which is why run returns a bool. addHandlers contains nothing but steps, so it can simply go through them and return the result at the end.

Reporting must happen exactly once. addHandlers now reports its own failure, so configure only passes the HRESULT on, and controllerReady must stop calling fail for it. If that last call stayed, the fatal callback would probably run twice for one failure. The fatal callback is meant to run outside any WebView2 callback. fail is what arranges that and I still go through it, but its fallback for a dispatcher without a window should be checked, since the report now happens slightly earlier, inside configure.

Take an installed runtime with version 118.0.2088.76 whose add_NewWindowRequested returns E_INVALIDARG. Under the present lines, fail receives "the web view could not be set up". Under the new ones it receives "the web view could not be set up with the Microsoft Edge WebView2 Runtime 118.0.2088.76 while subscribing to NewWindowRequested". In both cases the code passed along is E_INVALIDARG and the kind is RuntimeFailed, so only the wording differs.

For a second example, take a fixed-version runtime in D:\wv2 with an empty version, whose environment callback delivers E_FAIL. The present text is "the Microsoft Edge WebView2 Runtime failed to start". The new text is "the Microsoft Edge WebView2 Runtime in D:\wv2 failed to start". An environment request that the runtime refuses immediately should change in the same way, because that message is probably built from runtimeName too.

Some results stay ignored on purpose. The context menu, developer tools, zoom and status bar settings are not checked today, and the newer settings interfaces are optional because older runtimes lack them. Making any of these a step would turn a harmless refusal into a fatal error, so they remain plain calls. The empty view after a successful get_CoreWebView2 still counts as E_POINTER, now inside the first step.

A test should pin down that each failing call yields exactly one report, with the right step name and the original HRESULT, and that no later step is attempted. A fake ICoreWebView2 whose add methods fail one at a time would cover addHandlers. It should also check the three forms of the runtime's name: with a version, with only a folder, and with neither. On success, the subscriptions should arrive in the same order as now, with the resource filter following WebResourceRequested.

@@ -2,7 +2,9 @@
 // the runtime answers each step through the message loop, so nothing ever
 // waits for it. The runtime, then its environment, then the controller;
 // then the settings, the page's origin and handlers, and the first
-// navigation. When the browser process goes away the web view is made
+// navigation. A failure on that way names the runtime and, once there is
+// a controller to set up, the step that failed.
+// When the browser process goes away the web view is made
 // again, once; when the page's renderer dies the page is reloaded, a few
 // times. A page that fails to load, or loads but never says it is ready,
 // is replaced by a short text in the window and a log line.
@@ -37,10 +39,59 @@
 
 void clearStartBackground() { SetEnvironmentVariableW(kStartBackground, nullptr); }
 
+// The runtime in words for a failure's text: by its version, or by its
+// folder when it is a fixed-version one, which has no registered version.
 std::string runtimeName(const webview2::Runtime& r) {
-    return r.version.empty() ? std::string("the Microsoft Edge WebView2 Runtime")
-                             : "the Microsoft Edge WebView2 Runtime " + platform::win::toUtf8(r.version);
-}
+    const std::string name = "the Microsoft Edge WebView2 Runtime";
+    if (!r.version.empty()) return name + " " + platform::win::toUtf8(r.version);
+    if (!r.folder.empty()) return name + " in " + platform::win::toUtf8(r.folder);
+    return name;
+}
+
+// The steps that set a new web view up, taken in order until one fails.
+// That failure is reported at once, with the runtime and the step's name,
+// and every later step is skipped. The step is named because one code,
+// such as E_INVALIDARG, can come from any of the runtime's calls.
+class SetupSteps {
+public:
+    using Report = std::function<void(HRESULT code, std::string_view what)>;
+
+    SetupSteps(const webview2::Runtime& runtime, Report report)
+        : runtimeName_(runtimeName(runtime)), report_(std::move(report)) {}
+
+    // Takes one step: `step` makes the call and returns its HRESULT, `name`
+    // says what it does in words that can follow "while". False when this
+    // step or an earlier one failed.
+    template <class Step>
+    bool run(std::string_view name, Step step) {
+        if (FAILED(result_)) return false;
+        result_ = step();
+        if (SUCCEEDED(result_)) return true;
+        report_(result_, "the web view could not be set up with " + runtimeName_ + " while " + std::string(name));
+        return false;
+    }
+
+    // The step that subscribes `fn` to an event of the web view; `add` is
+    // the event's add_ method, `Iid` names the handler interface it takes.
+    // Subscriptions last as long as the web view, so no token is kept.
+    template <const IID& Iid, class Iface, class Fn>
+    void subscribe(std::string_view name, ICoreWebView2* view,
+                   HRESULT (ICoreWebView2::*add)(Iface*, EventRegistrationToken*), Fn fn) {
+        run(name, [&] {
+            EventRegistrationToken token{};
+            auto handler = makeHandler<Iface, Iid>(std::move(fn));
+            return (view->*add)(handler.Get(), &token);
+        });
+    }
+
+    // The failed step's code, or the last step's success.
+    HRESULT result() const { return result_; }
+
+private:
+    std::string runtimeName_;
+    Report report_;
+    HRESULT result_ = S_OK;
+};
 
 }  // namespace
 
@@ -109,7 +160,7 @@
     if (closed_) return S_OK;
     if (FAILED(result) || !environment) {
         fail(Failure::Kind::RuntimeFailed, FAILED(result) ? result : E_POINTER,
-             "the Microsoft Edge WebView2 Runtime failed to start");
+             runtimeName(runtime_) + " failed to start");
         return S_OK;
     }
     environment_ = environment;
@@ -119,7 +170,7 @@
     HRESULT hr = environment_->CreateCoreWebView2Controller(parent_, done.Get());
     if (FAILED(hr)) {
         clearStartBackground();
-        fail(Failure::Kind::RuntimeFailed, hr, "the web view could not be created");
+        fail(Failure::Kind::RuntimeFailed, hr, "the web view could not be created with " + runtimeName(runtime_));
     }
     return S_OK;
 }
@@ -132,18 +183,25 @@
         return S_OK;
     }
     if (FAILED(result) || !controller) {
-        fail(Failure::Kind::RuntimeFailed, FAILED(result) ? result : E_POINTER, "the web view could not be created");
+        fail(Failure::Kind::RuntimeFailed, FAILED(result) ? result : E_POINTER,
+             "the web view could not be created with " + runtimeName(runtime_));
         return S_OK;
     }
     controller_ = controller;
-    if (HRESULT hr = configure(); FAILED(hr)) fail(Failure::Kind::RuntimeFailed, hr, "the web view could not be set up");
+    // Reports a failure itself: only it knows the step.
+    configure();
     return S_OK;
 }
 
 HRESULT WebViewHost::configure() {
-    HRESULT hr = controller_->get_CoreWebView2(&view_);
-    if (FAILED(hr)) return hr;
-    if (!view_) return E_POINTER;
+    SetupSteps steps(runtime_, [this](HRESULT code, std::string_view what) {
+        fail(Failure::Kind::RuntimeFailed, code, what);
+    });
+    const bool haveView = steps.run("getting the view from its controller", [&] {
+        HRESULT hr = controller_->get_CoreWebView2(&view_);
+        return SUCCEEDED(hr) && !view_ ? E_POINTER : hr;
+    });
+    if (!haveView) return steps.result();
 
     if (auto controller2 = query<ICoreWebView2Controller2>(controller_.Get(), IID_ICoreWebView2Controller2)) {
         const Colour& c = settings_.background;
@@ -151,14 +209,14 @@
     }
 
     ComPtr<ICoreWebView2Settings> settings;
-    hr = view_->get_Settings(&settings);
-    if (FAILED(hr)) return hr;
+    if (!steps.run("getting its settings", [&] { return view_->get_Settings(&settings); })) return steps.result();
     settings->put_AreDefaultContextMenusEnabled(TRUE);
     settings->put_AreDevToolsEnabled(TRUE);
     settings->put_IsZoomControlEnabled(FALSE);
     settings->put_IsStatusBarEnabled(FALSE);
-    hr = settings->put_IsWebMessageEnabled(TRUE);
-    if (FAILED(hr)) return hr;
+    // The one setting the page cannot do without: its calls are messages.
+    if (!steps.run("allowing the page's messages", [&] { return settings->put_IsWebMessageEnabled(TRUE); }))
+        return steps.result();
     // Older runtimes lack the newer settings; the window works without them.
     if (auto settings3 = query<ICoreWebView2Settings3>(settings.Get(), IID_ICoreWebView2Settings3))
         settings3->put_AreBrowserAcceleratorKeysEnabled(FALSE);
@@ -173,8 +231,8 @@
     if (auto settings6 = query<ICoreWebView2Settings6>(settings.Get(), IID_ICoreWebView2Settings6))
         settings6->put_IsSwipeNavigationEnabled(FALSE);
 
-    hr = addHandlers();
-    if (FAILED(hr)) return hr;
+    // Has reported its own failure, too.
+    if (HRESULT hr = addHandlers(); FAILED(hr)) return hr;
 
     RECT client{};
     GetClientRect(parent_, &client);
@@ -183,18 +241,21 @@
     SetPropW(parent_, kHostProperty, this);
     calls_->attach(view_.Get());
     events_->attach(view_.Get());
-    hr = view_->Navigate(settings_.startUri.c_str());
-    if (FAILED(hr)) return hr;
+    if (!steps.run("starting the first navigation", [&] { return view_->Navigate(settings_.startUri.c_str()); }))
+        return steps.result();
     if (GetForegroundWindow() == parent_) focus();
     return S_OK;
 }
 
 HRESULT WebViewHost::addHandlers() {
-    EventRegistrationToken token{};
+    SetupSteps steps(runtime_, [this](HRESULT code, std::string_view what) {
+        fail(Failure::Kind::RuntimeFailed, code, what);
+    });
+    ICoreWebView2* view = view_.Get();
     // A document that starts to load takes no events until its bridge says
     // it is ready.
-    auto navigation = makeHandler<ICoreWebView2NavigationStartingEventHandler,
-                                  IID_ICoreWebView2NavigationStartingEventHandler>(
+    steps.subscribe<IID_ICoreWebView2NavigationStartingEventHandler>(
+        "subscribing to NavigationStarting", view, &ICoreWebView2::add_NavigationStarting,
         [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
             HRESULT hr = navigationStarting(args, true);
             BOOL cancelled = TRUE;
@@ -206,46 +267,36 @@
             }
             return hr;
         });
-    HRESULT hr = view_->add_NavigationStarting(navigation.Get(), &token);
-    if (FAILED(hr)) return hr;
-    auto completed = makeHandler<ICoreWebView2NavigationCompletedEventHandler,
-                                 IID_ICoreWebView2NavigationCompletedEventHandler>(
+    steps.subscribe<IID_ICoreWebView2NavigationCompletedEventHandler>(
+        "subscribing to NavigationCompleted", view, &ICoreWebView2::add_NavigationCompleted,
         [this](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) { return navigationCompleted(args); });
-    hr = view_->add_NavigationCompleted(completed.Get(), &token);
-    if (FAILED(hr)) return hr;
-    auto frameNavigation = makeHandler<ICoreWebView2NavigationStartingEventHandler,
-                                       IID_ICoreWebView2NavigationStartingEventHandler>(
+    steps.subscribe<IID_ICoreWebView2NavigationStartingEventHandler>(
+        "subscribing to FrameNavigationStarting", view, &ICoreWebView2::add_FrameNavigationStarting,
         [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) { return navigationStarting(args, false); });
-    hr = view_->add_FrameNavigationStarting(frameNavigation.Get(), &token);
-    if (FAILED(hr)) return hr;
-
-    auto newWindow = makeHandler<ICoreWebView2NewWindowRequestedEventHandler,
-                                 IID_ICoreWebView2NewWindowRequestedEventHandler>(
+
+    steps.subscribe<IID_ICoreWebView2NewWindowRequestedEventHandler>(
+        "subscribing to NewWindowRequested", view, &ICoreWebView2::add_NewWindowRequested,
         [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) { return newWindowRequested(args); });
-    hr = view_->add_NewWindowRequested(newWindow.Get(), &token);
-    if (FAILED(hr)) return hr;
-
-    auto resources = makeHandler<ICoreWebView2WebResourceRequestedEventHandler,
-                                 IID_ICoreWebView2WebResourceRequestedEventHandler>(
+
+    steps.subscribe<IID_ICoreWebView2WebResourceRequestedEventHandler>(
+        "subscribing to WebResourceRequested", view, &ICoreWebView2::add_WebResourceRequested,
         [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
             return servePageRequest(environment_.Get(), settings_.files, args);
         });
-    hr = view_->add_WebResourceRequested(resources.Get(), &token);
-    if (FAILED(hr)) return hr;
     // The main frame and same-origin frames, which is all the page has.
-    std::wstring filter = std::wstring(kOrigin) + L"/*";
-    hr = view_->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
-    if (FAILED(hr)) return hr;
-
-    auto messages = makeHandler<ICoreWebView2WebMessageReceivedEventHandler,
-                                IID_ICoreWebView2WebMessageReceivedEventHandler>(
+    steps.run("asking to serve the page's origin", [&] {
+        const std::wstring filter = std::wstring(kOrigin) + L"/*";
+        return view->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+    });
+
+    steps.subscribe<IID_ICoreWebView2WebMessageReceivedEventHandler>(
+        "subscribing to WebMessageReceived", view, &ICoreWebView2::add_WebMessageReceived,
         [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) { return messageReceived(args); });
-    hr = view_->add_WebMessageReceived(messages.Get(), &token);
-    if (FAILED(hr)) return hr;
-
-    auto failed = makeHandler<ICoreWebView2ProcessFailedEventHandler, IID_ICoreWebView2ProcessFailedEventHandler>(
+
+    steps.subscribe<IID_ICoreWebView2ProcessFailedEventHandler>(
+        "subscribing to ProcessFailed", view, &ICoreWebView2::add_ProcessFailed,
         [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) { return processFailed(args); });
-    return view_->add_ProcessFailed(failed.Get(), &token);
+    return steps.result();
 }
 
 HRESULT WebViewHost::messageReceived(ICoreWebView2WebMessageReceivedEventArgs* args) {
